The raster image fixtures exercise stencil masks in only one polarity: the 8 x 8 stencil in the placement test has no `/Decode` array. A renderer that ignored or misread `/Decode [1 0]` would pass. Explicit masks, where an image's `/Mask` names a stencil, also need a fixture.

Please cover inverted stencils at every placement, and both polarities as XObjects and as inline images. Also cover explicit masks in both polarities, at the image's resolution and finer. The comments about `SMASK` give the object order backwards and should be corrected, because the explicit-mask fixture relies on it.

The placement test draws two XObjects, `image` and `stencil`, at each placement and compares the result with `mutool`. The stencil's entries are `/Width 8 /Height 8 /ImageMask true` with no `/Decode`, so a clear bit paints and a set bit does not. The opposite polarity never passes through that loop. If the raster device dropped the inversion or applied it twice, nothing in this comparison would notice.

Polarity is worth pinning down because it reaches the device as a separate argument. `drawImageMask` takes an `invert` flag, and `drawMaskedImage` takes its own `maskInvert`. These are two entry points with two flags, and an error in one says nothing about the other. I therefore want a direct check for plain stencils and another for stencils used as an image's explicit mask.

The most useful property is that complementing every bit of a mask and adding `/Decode [1 0]` leaves the picture unchanged. For example, the first stencil row is 0x0f, so its four left cells are painted. Its complement is 0xf0, and under the reversed array the same four cells are painted. I can therefore derive each inverted fixture from a plain one, with no second set of expected values to maintain by hand.

This also makes it safe to reuse the existing `mutool` thresholds. The inverted stencil describes the same picture as the plain one, so a box distance of at most 1 and a share of at least 0.97 are as reasonable for it as they are today. I add the derived stencil to the placement loop and leave the limits alone. An unrelated inverted pattern would have different edges, and I would have no basis for assuming that it meets the 0.97 share.

The label in that loop needs attention too. At present it picks "stencil " or "image " by looking for `ImageMask` in the entries, so the inverted stencil would print the same name as the plain one. A failure at, say, the upright placement would then be ambiguous. With a second lookup for `/Decode` the label becomes "inverted stencil upright", while the two existing labels keep their text.

The stencil itself moves out of the placement test to namespace scope, because a second test needs the same entries and bytes. The comment above the RGB samples mentions the 8 x 8 stencil as being defined there, so it has to be shortened to describe only the samples.

The comparison with `mutool` tolerates small differences, which suits an independent renderer but is looser than necessary when our own output is compared with itself. I want a stricter check that the plain and inverted forms agree on every pixel. `differingPixels` counts the pixels whose colours differ, and reports the whole area when the sizes differ. A count gives a readable failure, whereas comparing the raw byte vectors with `EXPECT_EQ` could print a great deal of data.

The polarity test covers four forms: the plain XObject, the inverted XObject, the plain inline image and the inverted inline image. Inline images matter because they spell the key `/D` instead of `/Decode`, so handling the long name alone is not enough. Each form is drawn upright and at 45 degrees, since a rotated mask probably takes a different route through the rasterizer from an upright one.

Equality between forms is not sufficient on its own, because all four could be wrong in the same way. In the upright case the stencil fills an 80 x 80 box at 10, 10, so every bit covers 10 x 10 pixels and its centre is easy to compute. For row 0, the pixels at y 15 with x 15, 25, 35 and 45 must be red, and those with x 55 to 85 must be white. I check all 64 centres this way, which fixes the absolute polarity and also the row and column order.

For explicit masks I use an 8 x 4 stencil with rows 0x55, 0xc3, 0x0f and 0xf0 over a red page. The first row alternates from column to column, and neighbouring rows differ, so a mask reduced to a coarser image resolution would show up. The image is gray, and red is never a gray value, so a masked cell cannot be mistaken for a painted one.

The image comes in two sizes, 8 x 4 and 4 x 2. A mask finer than its image has to keep its own resolution, and a renderer may well treat that as a separate case. At column 2 of row 0 the mask bit is clear, so the image shows. The 8 x 4 image has sample 2 there, with gray value 52, and the 4 x 2 image has sample 1, with gray value 46. At column 7 of row 3 the values are 226 and 82. Column 1 of row 0 has its bit set and must stay red in both.

I allow a difference of 2 per channel in that test, since a mask finer than the image may be composited as a soft mask, where rounding is possible. Adjacent samples in the data differ by 6, so the tolerance cannot hide a neighbouring sample. The `mutool` comparison there is made only when the tool produced an image, because the hand-computed values are enough to judge our own output.

The comments on `SMASK` also have to change. They say that the placeholder names the next object, and that the last image is referred to by the one before it. The new fixture lists the mask first and then the image whose `/Mask` names it, because the mask needs an object number before the image can refer to it. I should confirm that order against the substitution in `onePage`, but that function needs no new parameter: the placeholder is plain text in the entries and works after `/Mask` as well as after `/SMask`.

I considered writing the explicit mask as a case of the placement test, but that test measures geometry and depends on `mutool` being installed. Separate tests keep a polarity failure distinct from a placement failure. The remaining cost is some extra rendering, which is small for pages of 100 x 100 points. The summary at the top of the file should also name the two new kinds of fixture.

@@ -1,6 +1,7 @@
 // Small image fixtures on the raster device against `mutool draw` and hand-
 // computed values: placements (upright, flipped, mirrored, 90 and 45 degrees,
-// one pixel) of images and stencil masks, a 16-bit Matte soft mask, and
+// one pixel) of images and stencil masks, stencils of both polarities (as
+// XObjects and inline), explicit masks, a 16-bit Matte soft mask, and
 // colour-key bounds (inclusive, 16-bit keys against the delivered high byte).
 
 #include <gtest/gtest.h>
@@ -24,12 +25,12 @@
 struct XObject
 {
     std::string name;
-    std::string entries; // dictionary entries after /Type and /Subtype; "SMASK" names the next object
+    std::string entries; // dictionary entries after /Type and /Subtype; "SMASK" names the object before it
     std::string data;
 };
 
-// A 100 x 100 page drawing content with the given images; the last one may
-// be referred to as SMASK by the one before it.
+// A 100 x 100 page drawing content with the given images; each may refer to
+// the one listed before it as SMASK, after /SMask or /Mask.
 std::string onePage(const std::string &content, const std::vector<XObject> &images)
 {
     PdfBuilder b;
@@ -55,6 +56,31 @@
     return b.build();
 }
 
+// An 8 x 8 stencil: clear bits paint, set bits do not.
+const XObject stencil = { "Im", "/Width 8 /Height 8 /ImageMask true", std::string("\x0f\x0f\xf0\xf0\x3c\x3c\xff\x00", 8) };
+
+// The rows with every bit the other way round.
+std::string complemented(std::string rows)
+{
+    for (char &c : rows) {
+        c = static_cast<char>(~c);
+    }
+    return rows;
+}
+
+// A mask that paints exactly what mask paints, but with complemented bits
+// under the reversed Decode array.
+XObject inverted(const XObject &mask)
+{
+    return { mask.name, mask.entries + " /Decode [1 0]", complemented(mask.data) };
+}
+
+// Bit col (from the left) of a row of a mask that is 8 samples wide.
+bool bitAt(const std::string &rows, int row, int col)
+{
+    return ((static_cast<unsigned char>(rows[row]) >> (7 - col)) & 1) != 0;
+}
+
 class SplashImageFixtureTest : public ::testing::Test
 {
 protected:
@@ -83,6 +109,21 @@
         return r;
     }
 
+    // The number of pixels whose colours differ; all of a's when the sizes do.
+    static int differingPixels(const PnmImage &a, const PnmImage &b)
+    {
+        if (a.width != b.width || a.height != b.height) {
+            return a.width * a.height;
+        }
+        int count = 0;
+        for (int y = 0; y < a.height; ++y) {
+            for (int x = 0; x < a.width; ++x) {
+                count += rgb(a, x, y) != rgb(b, x, y) ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
     static std::vector<int> rgb(const PnmImage &img, int x, int y)
     {
         const unsigned char *p = img.pixel(x, y);
@@ -94,7 +135,7 @@
 {
     int probe = 0;
     ASSERT_FALSE(runTool("command -v mutool", &probe).empty()) << "mutool (mupdf-tools) is missing";
-    // 4 x 3 RGB samples, each its own colour, and an 8 x 8 stencil.
+    // 4 x 3 RGB samples, each its own colour.
     std::string rgbData;
     for (int i = 0; i < 12; ++i) {
         rgbData += static_cast<char>(i * 20);
@@ -102,7 +143,6 @@
         rgbData += static_cast<char>((i * 70) & 0xff);
     }
     const XObject image = { "Im", "/Width 4 /Height 3 /BitsPerComponent 8 /ColorSpace /DeviceRGB", rgbData };
-    const XObject stencil = { "Im", "/Width 8 /Height 8 /ImageMask true", std::string("\x0f\x0f\xf0\xf0\x3c\x3c\xff\x00", 8) };
     struct Placement
     {
         const char *name;
@@ -113,17 +153,57 @@
         { "90 degrees", "0 60 -40 0 70 20" }, { "45 degrees", "42.43 42.43 -28.28 28.28 50 10" }, { "one pixel", "1 0 0 1 50 50" },
         { "sheared", "50 10 20 40 15 20" },
     };
-    for (const XObject &x : { image, stencil }) {
+    for (const XObject &x : { image, stencil, inverted(stencil) }) {
+        const bool isStencil = x.entries.find("ImageMask") != std::string::npos;
+        const bool isInverted = x.entries.find("/Decode") != std::string::npos;
         for (const Placement &p : placements) {
             const Rendered r = render(onePage(std::string("q 0.2 0.4 0.8 rg ") + p.matrix + " cm /Im Do Q", { x }));
             ASSERT_TRUE(r.mutool) << p.name;
             const PixelComparison c = comparePixels(r.ours, *r.mutool);
-            const std::string what = std::string(x.entries.find("ImageMask") != std::string::npos ? "stencil " : "image ") + p.name;
+            const std::string what = std::string(isInverted ? "inverted " : "") + (isStencil ? "stencil " : "image ") + p.name;
             std::printf("%s: %s\n", what.c_str(), c.describe().c_str());
             EXPECT_LE(c.boxDistance, 1) << what << ": " << c.describe();
             // A one-pixel image is all edge; elsewhere edges are a small part.
             if (std::string(p.name) != "one pixel") {
                 EXPECT_GE(c.share(), 0.97) << what << ": " << c.describe();
+            }
+        }
+    }
+}
+
+TEST_F(SplashImageFixtureTest, StencilPolarityFollowsDecodeInBothForms)
+{
+    // The same picture four ways: plain and inverted, as an XObject and
+    // inline, where Decode is abbreviated to D.
+    struct Form
+    {
+        const char *name;
+        std::string draw;
+        std::vector<XObject> images;
+    };
+    const std::string keys = "BI /IM true /W 8 /H 8 ";
+    const Form forms[] = {
+        { "plain", "/Im Do", { stencil } },
+        { "inverted", "/Im Do", { inverted(stencil) } },
+        { "inline", keys + "ID\n" + stencil.data + "\nEI", {} },
+        { "inline inverted", keys + "/D [1 0] ID\n" + complemented(stencil.data) + "\nEI", {} },
+    };
+    const std::vector<int> red = { 255, 0, 0 }, white = { 255, 255, 255 };
+    for (bool upright : { true, false }) {
+        const std::string matrix = upright ? "80 0 0 80 10 10" : "42.43 42.43 -28.28 28.28 50 10";
+        PnmImage first;
+        for (const Form &f : forms) {
+            const std::string what = std::string(f.name) + (upright ? ", upright" : ", 45 degrees");
+            const Rendered r = render(onePage("q 1 0 0 rg " + matrix + " cm " + f.draw + " Q", f.images));
+            ASSERT_FALSE(r.ours.empty()) << what;
+            if (first.empty()) {
+                first = r.ours;
+            }
+            EXPECT_EQ(differingPixels(r.ours, first), 0) << what;
+            // Upright, every bit covers 10 x 10 pixels from 10, 10 on.
+            for (int i = 0; upright && i < 64; ++i) {
+                const int row = i / 8, col = i % 8;
+                EXPECT_EQ(rgb(r.ours, 15 + 10 * col, 15 + 10 * row), bitAt(stencil.data, row, col) ? white : red) << what << " bit " << i;
             }
         }
     }
@@ -164,6 +244,42 @@
         const PixelComparison c = comparePixels(r.ours, *r.mutool);
         std::printf("16-bit Matte: %s\n", c.describe().c_str());
         EXPECT_GE(c.share(), 0.97) << c.describe();
+    }
+}
+
+TEST_F(SplashImageFixtureTest, ExplicitMaskKeepsItsPolarityAndResolution)
+{
+    // An 8 x 4 stencil as the Mask of a gray image over a red page: clear
+    // bits show the image, set bits leave the red. The image has the
+    // mask's size (step 1) or half its resolution (step 2).
+    const XObject mask = { "", "/Width 8 /Height 4 /ImageMask true", std::string("\x55\xc3\x0f\xf0", 4) };
+    for (int step : { 1, 2 }) {
+        const int width = 8 / step, height = 4 / step;
+        std::string samples;
+        for (int i = 0; i < width * height; ++i) {
+            samples += static_cast<char>(40 + 6 * i);
+        }
+        const XObject image = { "Im", "/Width " + std::to_string(width) + " /Height " + std::to_string(height) + " /BitsPerComponent 8 /ColorSpace /DeviceGray /Mask SMASK", samples };
+        for (bool invert : { false, true }) {
+            const std::string what = std::string(invert ? "inverted" : "plain") + " mask, step " + std::to_string(step);
+            const Rendered r = render(onePage("q 1 0 0 rg 0 0 100 100 re f 80 0 0 80 10 10 cm /Im Do Q", { invert ? inverted(mask) : mask, image }));
+            ASSERT_FALSE(r.ours.empty()) << what;
+            // Mask sample centres: columns from x 15 by 10, rows from y 20 by 20.
+            for (int i = 0; i < 32; ++i) {
+                const int row = i / 8, col = i % 8;
+                const bool painted = !bitAt(mask.data, row, col);
+                const int gray = 40 + 6 * (row / step * width + col / step);
+                const std::vector<int> got = rgb(r.ours, 15 + 10 * col, 20 + 20 * row);
+                for (int c = 0; c < 3; ++c) {
+                    const int backdrop = c == 0 ? 255 : 0;
+                    EXPECT_NEAR(got[c], painted ? gray : backdrop, 2) << what << " bit " << i << " channel " << c;
+                }
+            }
+            if (r.mutool) {
+                const PixelComparison c = comparePixels(r.ours, *r.mutool);
+                EXPECT_GE(c.share(), 0.97) << what << ": " << c.describe();
+            }
+        }
     }
 }
 
